The threading tests pass even when their threads never run at the same time. In the audio and control test, the control calls may all finish before the first block is processed, and the block count check still holds. In the two-instance test, one instance may render everything before the other starts. Either way, a race or shared state could go unnoticed. Make both tests overlap their threads for real on any machine, however slow, without timed waits, and without adding synchronisation that would hide races from ThreadSanitizer. The existing expectations must stay at least as strict.

The first test is meant to show that control calls and audio processing can interleave safely, but nothing in it makes them interleave. The audio thread loops while `!stop || blocks < kMinBlocks`, and the control side goes through its `kRounds` rounds without looking at `blocks`. If the audio thread is slow to be scheduled, the control side finishes, sets `stop`, and waits in `join()`. The audio thread then processes its blocks with nobody calling alongside it.

The check at the end cannot reveal this. The audio loop can only exit once `blocks` has reached `kMinBlocks`, so `EXPECT_GE(blocks.load(), kMinBlocks)` is true by construction. Suppose all 400 rounds finish while `blocks` is still 0. `stop` becomes true, the second half of the condition keeps the loop alive for 40 solitary blocks, and the check compares 40 with 40 and passes. The comment says that enough blocks ran alongside the control side, and in this case none did.

The cause is that the wrong side does the waiting. Blocks processed after `stop` are worthless for this test, so the control side has to stay busy until enough blocks have completed. I let the audio loop depend on `stop` alone. The control loop continues while `round < kRounds` or while fewer than `kMinBlocks` blocks have completed since it began. The extra rounds need no special handling, because the parameter index is taken modulo 113 and simply keeps cycling.

The starting point matters too. If the control loop only had the longer condition, its first 400 rounds could still pass before the audio thread got going, and only the rounds after them would overlap. So the control side first yields until `blocks` is no longer 0, and then remembers the count in `before`. In the same example, it waits for the first block, and if `before` is 1, it keeps calling until `blocks` reaches at least 41. The final check then uses the difference, taken before `stop` is set, so blocks that finish later cannot inflate it. That is stricter than the present check on the total.

Reading `blocks` in the loop condition brings a trap. The default ordering of `std::atomic` is sequentially consistent, so each read that sees an increment also orders everything the audio thread did earlier before the control calls that follow. ThreadSanitizer would accept that ordering and could miss a race inside the library, which is what this test exists to find. I therefore use `std::memory_order_relaxed` for both `stop` and `blocks`. The counters need only be atomic and never go backwards, and relaxed operations on a single atomic guarantee both.

The second test has the same weakness in another form. `second` is started and then `a.Render(kBlocks)` runs at once, so `a` may finish all 300 blocks before `b` begins its first. A scratch buffer wrongly shared between instances, filled and read within one block, would give both the right samples in that case. Both comparisons with `alone` would pass, although the comment above the test promises two instances playing at once.

A gate at the start alone would be simpler, but after passing it one thread can still lose the processor while the other renders to the end. I prefer a meeting before every block. Each side publishes how many blocks it has reached and yields until the other has reached the same one. For block 0, side 0 stores 1 and waits while the other counter is at most 0, so it cannot process that block until side 1 has arrived. A mutex with a condition variable would also work, but it would order the two threads at each block and hide races just as the default atomics would, so these counters are relaxed as well.

The meeting goes inside `Render`, after the input is filled and before the MIDI event and `Process`, so that the plug-in calls are what lines up and not the preparation. It is an optional pointer that defaults to null, and a call with only the block count renders exactly as it does now. The input and the notes depend only on the block number, so waiting cannot change the samples, and the exact comparison stays valid.

Neither wait can lock up in normal running. Both sides of the second test render the same `kBlocks`, so each arrival has a partner, and at the last block both counters reach 300 and both threads proceed. In the first test the audio thread keeps adding blocks until `stop` is set, which happens only after the control loop has its count. A slow machine or a sanitizer just makes both sides take longer.

On a single core the calls may still alternate instead of running at the same instant, and no test can force more than that. What the tests now pin down is that at least 40 blocks complete while control calls are being made, and that neither instance gets more than one block ahead of the other. I leave out any check that the output is not silent, because it would rest on how the plug-in responds to these settings and still has to be confirmed separately.

@@ -27,6 +27,8 @@
   std::string error;
   ASSERT_TRUE(host.Load(VESK_SO, &error)) << error;
   host.Start(48000, 256);
+  // Relaxed at every use: a stronger order would make one thread's calls
+  // happen before the other's, and so hide races from ThreadSanitizer.
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
 
@@ -36,18 +38,23 @@
     for (auto& c : in) ip.push_back(c.data());
     for (auto& c : out) op.push_back(c.data());
     int note = 40;
-    // Keeps processing until the control side is done and enough blocks ran
-    // alongside it, however slowly a sanitizer makes either thread.
-    while (!stop || blocks < kMinBlocks)
+    // Keeps processing until the control side is done. Blocks after that
+    // would run alone, so it is the control side that waits for enough.
+    while (!stop.load(std::memory_order_relaxed))
     {
       host.SendMidi({MidiEvent(0x90, note, 100)});
       note = note == 80 ? 40 : note + 1;
       host.Process(ip.data(), op.data(), 256);
-      ++blocks;
+      blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
 
-  for (int round = 0; round < kRounds; ++round)
+  // The rounds begin once the audio thread is processing, and go on until
+  // enough blocks ran alongside them, however slowly a sanitizer makes
+  // either thread.
+  while (blocks.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+  const long before = blocks.load(std::memory_order_relaxed);
+  for (int round = 0; round < kRounds || blocks.load(std::memory_order_relaxed) - before < kMinBlocks; ++round)
   {
     host.SetParameter(round % 113 == 96 ? 8 : round % 113, (round % 17) / 16.0f);
     char text[64];
@@ -58,13 +65,30 @@
       if (!chunk.empty()) host.SetChunk(chunk, round % 20 == 0);
     }
   }
-  stop = true;
+  // Counted before the audio thread may stop: later blocks have no company.
+  const long alongside = blocks.load(std::memory_order_relaxed) - before;
+  stop.store(true, std::memory_order_relaxed);
   audio.join();
-  EXPECT_GE(blocks.load(), kMinBlocks);
+  EXPECT_GE(alongside, kMinBlocks);
 }
 
 namespace
 {
+// Brings two audio threads together before each block, so that neither
+// renders a block before the other has reached it. Both must render the same
+// number of blocks. The counters are relaxed: they pace the threads without
+// ordering their memory, which would hide races from ThreadSanitizer.
+struct Lockstep
+{
+  std::atomic<int> reached[2]{{0}, {0}};  // blocks each side has come to
+
+  void Arrive(int side, int block)
+  {
+    reached[side].store(block + 1, std::memory_order_relaxed);
+    while (reached[1 - side].load(std::memory_order_relaxed) <= block) std::this_thread::yield();
+  }
+};
+
 // One instance of the library at its own rate and tempo, playing beat
 // grains with random errors and wobble from a fixed seed.
 struct Instance
@@ -89,12 +113,15 @@
     for (auto& c : in) ip.push_back(c.data());
     for (auto& c : out) op.push_back(c.data());
   }
-  void Render(int blocks)
+  // With a lockstep, meets the other side's thread before each block; the
+  // samples do not depend on it.
+  void Render(int blocks, Lockstep* lockstep = nullptr, int side = 0)
   {
     for (int b = 0; b < blocks; ++b)
     {
       for (auto& c : in)
         for (size_t s = 0; s < c.size(); ++s) c[s] = static_cast<float>(((b * 128 + static_cast<long>(s)) % 97) / 97.0 - 0.5);
+      if (lockstep) lockstep->Arrive(side, b);
       if (b % 40 == 0) host.SendMidi({MidiEvent(0x90, 50 + b / 40, 100)});
       host.Process(ip.data(), op.data(), 128);
       rendered.insert(rendered.end(), out[0].begin(), out[0].end());
@@ -117,8 +144,11 @@
     alone[i] = solo.rendered;
   }
   Instance a(48000, 120), b(96000, 93);
-  std::thread second([&] { b.Render(kBlocks); });
-  a.Render(kBlocks);
+  // Block by block together: left to themselves, one thread could finish
+  // before the other starts.
+  Lockstep lockstep;
+  std::thread second([&] { b.Render(kBlocks, &lockstep, 1); });
+  a.Render(kBlocks, &lockstep, 0);
   second.join();
   EXPECT_TRUE(a.rendered == alone[0]) << "the 48 kHz instance";
   EXPECT_TRUE(b.rendered == alone[1]) << "the 96 kHz instance";
